Patterns are meant to match letters whatever their case in Latin, Greek and Cyrillic, but many pairs are still told apart. "ґанок*" misses "Ґанок.txt", and the same happens with accented Greek capitals, final sigma, Ÿ, ẞ, the Romanian Ș and Ț, and the Vietnamese letters. Sets go wrong as well: "[0-Z]" accepts "_", while "[Z-a]" refuses "z". Someone recovering files by name can therefore miss files or pick up unwanted ones. These letters should match in either case, and a set should accept a character exactly when one of its case forms lies in a listed range.

The header promises that letters match whatever their case in Latin, Greek and Cyrillic. FoldCase keeps that promise only for ASCII, Latin-1, most of Latin Extended-A, the unaccented Greek capitals with the two dialytika ones, and the Cyrillic block from 0x400 to 0x42F. Any other capital falls through to the final return and comes back unchanged. A literal token compares folded == t.c, so a capital that folds to itself never equals its small letter.

The Ukrainian Ґ shows this concretely. It is 0x490 and its small form is 0x491. Under the present conditions 0x490 lies above 0x42F, so FoldCase returns 0x490, and 0x491 also returns itself. The pattern "ґанок*" therefore does not match "Ґанок.txt", although the names differ only in case. Ά at 0x386 fails in the same way because the Greek condition starts at 0x391. Ÿ at 0x178 is excluded by name, since its small form ÿ sits back in Latin-1 at 0xFF and the pairing by parity cannot express that.

The set test has a separate fault. It accepts a character if the character itself lies between lo and hi, or if its folded form lies between FoldCase(lo) and FoldCase(hi). Folding the two ends does not fold the range between them. When the ends are of different kinds, the folded interval can be far wider than the written one, or it can be empty.

Two inputs show both directions. For "[0-Z]" the ends are 0x30 and 0x5A, and folding turns them into 0x30 and 0x7A. The underscore is 0x5F, outside the written range but inside the folded one, so it is accepted although it is not a letter at all. For "[Z-a]" the ends fold to 0x7A and 0x61, which is an empty interval. The character z is 0x7A, outside the written 0x5A to 0x61 as well, so it is refused even though Z is in the set.

Both faults come from the lack of a usable description of case pairs. FoldCase has its knowledge spread over conditions that work in one direction only, so the set test has nothing to ask which capitals belong to a small letter. I want one table that serves both directions. Adding more conditions to FoldCase would fix the literals, but the set test would still have to guess from the ends.

The table, kCaseRuns, holds runs of letters. Each run has its first and last letter, the form that the first one folds to, and a step. A step of 1 describes a block of capitals with a parallel block of small letters, as in А to Я. A step of 2 describes the stretches where the cases alternate, as in Ā, ā, Ă, ă. Storing the folded form of the first letter instead of an offset keeps everything in char32_t, including Ÿ and ẞ, whose small forms have lower values than they do.

The existing Latin Extended-A rules translate directly. Even capitals run from 0x100 to 0x12E, from 0x132 to 0x136 and from 0x14A to 0x176, and odd ones from 0x139 to 0x147 and from 0x179 to 0x17D. The excluded 0x130, 0x131, 0x138, 0x149 and 0x17F fall in no run or fail the step, so they still fold to themselves. The multiplication sign 0xD7 stays out because Latin-1 is split at 0xD6 and 0xD8, and the unassigned 0x3A2 stays out because Greek is split there too.

The new runs cover the accented Greek capitals, Cyrillic up to 0x52E, Latin Extended Additional, and the regular pairs of Latin Extended-B, which include Ș, Ț, Ơ and Ư. Final sigma is a small letter, but it gets a run of its own leading to σ, because a name such as "ΟΔΟΣ" is written with ς at the end in lower case. With that run Σ, σ and ς all fold to 0x3C3.

FoldCase keeps its quick exits for ASCII and then finds the last run that starts at or before c with std::upper_bound. Anything that gets there is at least 0x80, and the first run starts at A, so a preceding run always exists. The result is right only if the runs ascend without overlapping, and a misplaced row would give wrong answers quietly. A static_assert over the table turns that into a build failure. For Ґ the run starts at 0x48A, the distance is 6, which is a multiple of the step 2, and 0x48B plus 6 gives 0x491.

For sets I add AnyCaseWithin, which takes the folded character and a range as written. It first tests the folded form itself, then goes through the runs, works out which letter of each run folds to that character, and tests that letter too. The subtraction wraps around when the character lies below a run's folded start, and the result is then far larger than any run is long, so one comparison rejects both sides. Every character that lies in a range directly is still accepted, because it is either its own folded form or a letter that one of the runs gives back.

With this, "_" against "[0-Z]" is refused: 0x5F is above 0x5A and no run folds anything to it. The character q still matches, because its capital Q at 0x51 is in the range. For "[Z-a]", z leads back to Z at 0x5A and is accepted. Plain "[a-z]" and "[A-Z]" keep accepting the letters of both cases. A negated set simply reverses the answer, so "[!0-Z]" now accepts the underscore that it refuses today.

I considered expanding each range into its folded pieces when the pattern is built. That would make a match cheaper, but the header describes the ranges of a token as unfolded, and a long range over alternating cases would break into many pieces. The walk over about thirty rows happens only for set tokens at positions that are actually reached, and the in || in the loop ends the work once one range has accepted. The cost for each character is bounded by the number of ranges times a fixed table, so matching stays free of backtracking.

Callers notice the wider matching. The recover command tests each path against each pattern and marks the pattern as used when it matches, so a pattern that finds nothing today because of Ґ or Ά can start to select files. That is the purpose of the change. FoldCase is also declared in the header, so any other code that calls it gets the new folds too. I expect that to be welcome, but whether something else relies on it still has to be checked.

Tests should pin Ґ, Ά, final sigma, Ÿ, ẞ, Ș and one Vietnamese pair as literals in both directions, with the capital in the pattern and in the path. For sets they should pin "[0-Z]" against "_" and "q", "[Z-a]" against "z" and "A", and the negated form. It is also worth checking that × and ÷ stay distinct: today "[À-Þ]" accepts ÷ through the folded ends, and it should refuse it. The characters that must keep folding to themselves, such as 0x130 and 0x131, deserve a check as well.

@@ -2,24 +2,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tvo {
+
+namespace {
+
+// A run of letters and what they fold to: first folds to lower, and every
+// step-th letter after it, up to last, to the one equally far after lower.
+// Where the two cases alternate, step is 2.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Ascending and without overlap, as FoldCase searches it.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, its regular pairs
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first; final sigma counts as sigma
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool RunsAscend() {
+  for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(RunsAscend());
+
+}  // namespace
 
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x178 && c != 0x17F) {
-    // Latin Extended-A pairs its letters; the two runs differ in which one is upper.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // The last run that starts at or before c; the ASCII one always does.
+  const CaseRun* after =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](char32_t v, const CaseRun& run) { return v < run.first; });
+  const CaseRun& run = *(after - 1);
+  const char32_t i = c - run.first;
+  return (c <= run.last && i % run.step == 0) ? run.lower + i : c;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -120,6 +179,23 @@
   }
 }
 
+namespace {
+
+// Whether folded, or any letter that folds to it, lies in the range lo to hi.
+bool AnyCaseWithin(char32_t folded, char32_t lo, char32_t hi) {
+  if (folded >= lo && folded <= hi) return true;
+  for (const CaseRun& run : kCaseRuns) {
+    // Below run.lower this wraps around to more than any run's length.
+    const char32_t i = folded - run.lower;
+    if (i > run.last - run.first || i % run.step != 0) continue;
+    const char32_t other = run.first + i;
+    if (other >= lo && other <= hi) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PathPattern::TokenMatches(const Token& t, char32_t c, char32_t folded) const {
   switch (t.op) {
     case Op::kChar: return folded == t.c;
@@ -127,8 +203,7 @@
     case Op::kSet: {
       if (c == U'/') return false;
       bool in = false;
-      for (const auto& [lo, hi] : t.ranges)
-        if ((c >= lo && c <= hi) || (folded >= FoldCase(lo) && folded <= FoldCase(hi))) in = true;
+      for (const auto& [lo, hi] : t.ranges) in = in || AnyCaseWithin(folded, lo, hi);
       return in != t.negated;
     }
     default: return false;
